The frame rate test flies its control script only with steady frames, at 20 and at 60 a second. Real clients drop and recover frames, so the lengths change from one frame to the next, and no flight covers that. The test also compares only where the craft is on the server, not which way it faces.

Please cover a client whose frames vary in length between one and three steps, held to the same bound against the 60-a-second flight. Compare the craft's facing step by step as well. A frame that runs the wrong number of steps should be reported as such. The existing checks stay.

Today `flyScript` takes one number, `framesPerSecond`, and derives two constants from it: `stepsPerFrame`, which is `60 / framesPerSecond`, and `seconds`, the length of each frame. Both hold for the whole flight, so the function can only describe a client whose frames are all equally long. The single test calls it with 20 and with 60 and compares the two paths. That proves the two steady cases, but it says nothing about a client that changes pace while it flies.

Changing pace is the case worth having, because the look is held per frame while the server works per step. A short frame right after a long one is where a stale look, or a turn scaled by the wrong number of steps, would show. With steady frames, a rate computed from the previous frame's length would still come out right, so the present test could pass over such a mistake.

The natural description of a client is therefore a repeating list of frame lengths in steps. Twenty a second is a list holding just 3, sixty is a list holding just 1, and the new client gets 1, 2, 3, 2, 1, 1, 1, 1, 3. The steady cases become ordinary values of the same type, so all the flights share one loop. A second flying function for the uneven client would duplicate the join, the wait for the first snapshot and the sampling.

The list cannot be arbitrary. The script presses its keys at steps that are multiples of 3, and `pressKeysAt` is called only with the step at which a frame starts. A frame must therefore start at every multiple of 3, or a key is silently lost. The uneven list starts frames at steps 0, 1, 3, 6, 8, 9, 10, 11 and 12, and the next round begins at 15, so each multiple of 3 is there. Its 15 steps also divide both 60, where `lookAt` changes the look, and the 240 steps of the script, so no frame straddles a change of look or runs past the end.

This is also why I do not simply add a steady 30 a second. Under the present lines, 30 gives `stepsPerFrame` 2, so frames start at steps 0, 2, 4, 6, 8 and 10, and a key meant for step 9 would never be pressed. Making that work would mean moving the script's keys, which changes the flight that the existing comparison rests on. The uneven list contains frames of two steps anyway, so that length is exercised without touching the script.

The upper limit of three steps has a reason as well. `MatchServer::kInputBacklog` is 3, and input frames waiting beyond it are merged to catch up. A frame of four steps could leave four waiting and make the server merge them, after which the paths could rightly differ. That is a different rule from the one tested here, so I state the limit next to the lists for whoever adds another one.

The length of a frame in seconds has to be computed inside the loop now. I take the steps divided by 60 in single precision. For 3 steps this is the float nearest to 0.05, the same value that `1.0f / 20` gives today, and for 1 step it is the same value as `1.0f / 60`. The steady flights therefore hand the client exactly the seconds they do now. Multiplying `kStepSeconds` by 3 could round differently, and a time slightly short of three steps might cost a step, depending on how the clock rounds.

Because the test depends on each frame running the intended number of steps, I check that directly. After every frame, `client.tick()` must equal `first + t`. If a three-step frame beginning at step 12 ran only two steps, the client would stand at 14 while `t` says 15, and the flight would stop with both numbers in the message. Without that check, the script's later keys and looks would land on other steps, and the failure would appear as a puzzling distance or a wrong sample count.

The comparison also gains the facing. `ServerSample` already carries the craft's forward direction, but the present code keeps only the place, taken relative to the start. Place is an indirect witness of a turn: the craft has to fly for a while before a small angular difference moves it by a thousandth of a unit, and a difference in the last steps may hardly move it at all. I therefore store both for each step and track the worst difference of each separately, with its own step number, so that a failure says which of the two diverged and where.

For the facing I use 0.001 as well, as the length of the difference between two unit vectors. For small angles that is practically the angle in radians. If one client applied a yaw or pitch of 0.004 one step late, the vectors would differ by about 0.004 and the check would fail, whereas rounding over 240 steps should stay far below the bound.

An agreement between two crafts that never turned would prove little, just as the existing distance check guards against two that never moved. So the comparison also requires the facing at step 60 to differ from the facing at step 1 by more than 0.3. The look held over the first second probably turns the craft by nearly 0.6 radians in that span, which gives a difference of about 0.58 and leaves ample room.

The comparison itself moves into `expectSameFlight`, which both tests call, so the uneven flight meets the same size, distance and facing checks as the steady ones. The 20 and 60 test keeps its name and all its checks. The uneven flight gets a test of its own, measured against the 60-a-second flight, because a failure under its own name tells at once whether steady or changing frames are to blame. The cost is two more four-second flights, which seems a fair price.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// frameRate_test.cpp -- a client whose frames run at 20 a second and one at 60 fly the same: the
-// same control script (keys at their moments, the mouse look held over each frame) gives the
-// same path on the server, step for step.
+// frameRate_test.cpp -- a client flies the same whether its frames run at 20 a second, at 60 or
+// at uneven lengths: the same control script (keys at their moments, the mouse look held over
+// each frame) gives the same path and facing on the server, step for step.
 #include "tests/online/OnlineClient.h"
 
 #include "flight/LocalPlayer.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,15 @@
     return kLooks[std::min<uint32_t>(tick / 60, 3)];
 }
 
-// The keys the player presses at a step (steps a multiple of 3: a frame starts there at either
-// rate, so both clients take the key before the same step).
+// A client's frames as the fixed steps each one lasts, taken in turn over and over. At most 3
+// steps each: the server merges the input frames waiting beyond MatchServer::kInputBacklog.
+using FrameSteps = std::vector<int>;
+const FrameSteps kTwentyASecond = {3};
+const FrameSteps kSixtyASecond = {1};
+const FrameSteps kUneven = {1, 2, 3, 2, 1, 1, 1, 1, 3}; // 15 steps: 4 rounds a second
+
+// The keys the player presses at a step (steps a multiple of 3: a frame starts there with each
+// of the FrameSteps above, so every client takes the key before the same step).
 void pressKeysAt(uint32_t tick) {
     if (tick == 0)
         for (int n = 0; n < 10; ++n)
@@ -42,10 +50,16 @@
         gLocalPlayer->onKey('S');
 }
 
-// The server's samples of the craft's flight under the script at framesPerSecond, by the input
-// tick each step applied, relative to where the craft started.
-std::map<uint32_t, Vector3> flyScript(int framesPerSecond) {
-    std::map<uint32_t, Vector3> flown;
+// The craft after a server step: its place relative to where it started, and its unit forward.
+struct FlownStep {
+    Vector3 place, forward;
+};
+using Flight = std::map<uint32_t, FlownStep>;
+
+// The server's samples of the craft's flight under the script, the client's frames as long as
+// frames says, by the input tick each step applied (1 for the script's first).
+Flight flyScript(const FrameSteps& frames) {
+    Flight flown;
     ClientWorld world;
     std::srand(5);
     MatchServerSettings settings;
@@ -57,8 +71,6 @@
         ADD_FAILURE() << "no join";
         return flown;
     }
-    const int stepsPerFrame = 60 / framesPerSecond;
-    const float seconds = 1.0f / float(framesPerSecond);
     // The craft comes with the first frames; the script starts on the frame after the craft's
     // first snapshot.
     while (onlineNewestSnapshotTick() == 0 || client.tick() % 6 != 0)
@@ -67,11 +79,19 @@
             return flown;
         }
     const uint32_t first = client.tick();
-    for (uint32_t t = 0; t < kScriptSteps; t += uint32_t(stepsPerFrame)) {
+    uint32_t t = 0;
+    for (size_t n = 0; t < kScriptSteps; ++n) {
+        const int steps = frames[n % frames.size()];
+        const float seconds = float(steps) / float(FixedStepClock::kStepsPerSecond);
         pressKeysAt(t);
         const Look look = lookAt(t);
         if (!client.frame(seconds, look.horizontal, look.vertical)) {
             ADD_FAILURE() << "the server took no frames";
+            return flown;
+        }
+        t += uint32_t(steps);
+        if (client.tick() != first + t) {
+            ADD_FAILURE() << "at step " << client.tick() - first << " after a frame to step " << t;
             return flown;
         }
     }
@@ -80,14 +100,15 @@
         if (s.appliedTick == first)
             start = Vector3(s.x, s.y, s.z);
         if (s.appliedTick > first && s.appliedTick <= first + kScriptSteps)
-            flown[s.appliedTick - first] = Vector3(s.x, s.y, s.z) - start;
+            flown[s.appliedTick - first] = {Vector3(s.x, s.y, s.z) - start,
+                                            Vector3(s.forwardX, s.forwardY, s.forwardZ)};
     }
     return flown;
 }
 
-TEST(OnlineFrameRate, TwentyAndSixtyFramesASecondFlyTheSamePathOnTheServer) {
-    const std::map<uint32_t, Vector3> slow = flyScript(20);
-    const std::map<uint32_t, Vector3> fast = flyScript(60);
+// Both flights have every step of the script, the craft at the same place and facing the same
+// way at each. slow: the flight of the client with the longer frames.
+void expectSameFlight(const Flight& slow, const Flight& fast) {
     ASSERT_EQ(slow.size(), size_t(kScriptSteps));
     ASSERT_EQ(fast.size(), size_t(kScriptSteps));
     // Both clients send the same frame for every step, and the server steps the same way from
@@ -96,15 +117,37 @@
     // of four seconds of steps.
     float worst = 0;
     uint32_t worstTick = 0;
-    for (const auto& [tick, place] : slow) {
-        const float apart = length(place - fast.at(tick));
+    float worstTurn = 0;
+    uint32_t worstTurnTick = 0;
+    for (const auto& [tick, flown] : slow) {
+        const float apart = length(flown.place - fast.at(tick).place);
         if (apart > worst) {
             worst = apart;
             worstTick = tick;
         }
+        const float turned = length(flown.forward - fast.at(tick).forward);
+        if (turned > worstTurn) {
+            worstTurn = turned;
+            worstTurnTick = tick;
+        }
     }
     EXPECT_LT(worst, 0.001f) << "step " << worstTick;
-    EXPECT_GT(length(slow.at(kScriptSteps)), 20) << "the script flies somewhere";
+    // Far below the turn of one step at the script's smallest look, 0.004 radians.
+    EXPECT_LT(worstTurn, 0.001f) << "facing, step " << worstTurnTick;
+    EXPECT_GT(length(slow.at(kScriptSteps).place), 20) << "the script flies somewhere";
+    EXPECT_GT(length(slow.at(60).forward - slow.at(1).forward), 0.3f) << "the script turns";
+}
+
+TEST(OnlineFrameRate, TwentyAndSixtyFramesASecondFlyTheSamePathOnTheServer) {
+    const Flight slow = flyScript(kTwentyASecond);
+    const Flight fast = flyScript(kSixtyASecond);
+    expectSameFlight(slow, fast);
+}
+
+TEST(OnlineFrameRate, UnevenFramesFlyTheSamePathOnTheServerAsSixtyASecond) {
+    const Flight uneven = flyScript(kUneven);
+    const Flight fast = flyScript(kSixtyASecond);
+    expectSameFlight(uneven, fast);
 }
 
 } // namespace
